The log page tests check a log that breaks off in the middle of a record for one case only: a route log of 40-byte records. Cover the longer route records and both OBD record sizes too, including a log that ends inside its first record. Cards do get pulled while recording, and a partial record must not appear as a row.

The present check for a damaged log builds three copies of RouteRecord(40) under a header that announces nine records, drops the last 15 bytes and opens the result with CRouteLogPage. The three records take 120 bytes, so 105 remain: two whole records and 25 bytes of a third. That is one layout and one cut. The 44-byte route record and the 68-byte and 72-byte OBD records are not cut there, and neither is a log that breaks off before its first record is complete.

The longer layouts deserve their own cuts because they differ from the older ones by exactly 4 bytes. If a 44-byte log loses 4 bytes, its last record is 40 bytes long, which is a whole record by the older size. Three such records leave 128 bytes after the cut: dividing by 44 gives two records, while dividing by 40 would give three. A 15-byte cut on the 40-byte layout cannot expose that mistake. The same holds for 72 against 68 in the OBD log. I therefore cut every layout by 1 byte, by 4 bytes and by all but one byte of the last record, and expect two rows each time.

The fourth cut is twice the record size plus one byte, which leaves the first record one byte short. For the 44-byte layout that removes 89 of 132 bytes and leaves 43, so the list must have no rows although the header still announces nine. I check Log().RecordCount() beside the row count, so that the list and the log behind it have to agree. I do not assert anything about message boxes for these files, because what the page should tell the user about a short log is a separate question. Where two rows are expected, I also compare the first four cells of the second row, which are the running number, the sequence number, the date and the time. This shows that the last whole record is read from its proper place. The fixture numbers records from 0, so those cells are 2, 1, 2024/03/09 and 07:05:00 for route and OBD alike.

Writing a shortened log is the same step for every case, so I move it into WriteCutLog beside WriteRouteLog and WriteObdLog. It takes the record, the number of bytes to drop and whether the log is an OBD log. The existing weekday test uses it with its odd record and 15 bytes, which produces the same file as before, and its checks stay as they are. Copying the build and chop lines into a second test would work too, but the header count of nine would then have to be kept equal in two places.

I prefer one table of four layouts to four separate tests, since only the class name, model, list id, OBD flag and record differ. SCOPED_TRACE names the page class and the cut, so a failure still points to its case. The expectations rely on the reader counting whole records for the OBD log as it does for the route log, which is probably so because LogFile provides the reading for both. No program code has to change.

@@ -140,6 +140,16 @@
 
     void WriteRouteLog(const QByteArray& bytes) { ASSERT_TRUE(WriteFileAt(card.filePath("DrvInfo/tavo_000.drv"), bytes)); }
     void WriteObdLog(const QByteArray& bytes) { ASSERT_TRUE(WriteFileAt(card.filePath("obd/tavo_000.obd"), bytes)); }
+    // Writes three copies of record without their last `cut` bytes, behind a header that announces nine.
+    void WriteCutLog(const QByteArray& record, int cut, bool obd)
+    {
+        QByteArray bytes = LogWithRecords(record, 3, 9, 0, obd);
+        bytes.chop(cut);
+        if (obd)
+            WriteObdLog(bytes);
+        else
+            WriteRouteLog(bytes);
+    }
 
     static QTreeView* List(const CLogPage& page, int id) { return page.Item<QTreeView>(id); }
     static int Rows(QTreeView* list) { return list->model()->rowCount(); }
@@ -247,15 +257,45 @@
 {
     LogBytes odd = RouteRecord(40);
     odd.u8(2, 7);
-    QByteArray bytes = LogWithRecords(odd.bytes(), 3, 9, 0, false);
-    bytes.chop(15);
-    WriteRouteLog(bytes);
+    WriteCutLog(odd.bytes(), 15, false);
     auto page = MakePage("CRouteLogPage");
     page->FillList();
     QTreeView* list = List(*page, 3717);
     ASSERT_EQ(Rows(list), 2);
     EXPECT_EQ(Row(list, 1).value(4), QString());
     EXPECT_EQ(Row(list, 1).value(2), "2024/03/09");
+}
+
+// Every record layout, cut at the edges of a record: a longer record that lost its last 4 bytes
+// is as long as an older one, and still no row; a log cut in its first record lists nothing.
+TEST_F(LogPageTest, CutOffLogOfEveryLayout)
+{
+    struct Case {
+        const char* className;
+        int model;
+        int listId;
+        bool obd;
+        QByteArray record;
+    };
+    const Case cases[] = {{"CRouteLogPage", 0, 3717, false, RouteRecord(40).bytes()},
+        {"CMp4RouteLogPage", 13, 3717, false, RouteRecord(44).bytes()},
+        {"CObdLogPage", 10, 3718, true, ObdRecord(68).bytes()},
+        {"CMp4ObdLogPage", 14, 3718, true, ObdRecord(72).bytes()}};
+    for (const Case& c : cases) {
+        const int size = int(c.record.size());
+        const std::pair<int, int> cuts[] = {{1, 2}, {4, 2}, {size - 1, 2}, {2 * size + 1, 0}}; // bytes, rows left
+        for (const auto& [cut, rows] : cuts) {
+            SCOPED_TRACE(testing::Message() << c.className << " cut by " << cut);
+            WriteCutLog(c.record, cut, c.obd);
+            auto page = MakePage(c.className, c.model);
+            page->FillList();
+            QTreeView* list = List(*page, c.listId);
+            ASSERT_EQ(Rows(list), rows);
+            EXPECT_EQ(page->Log().RecordCount(), rows);
+            if (rows == 2)
+                EXPECT_EQ(Row(list, 1).mid(0, 4), (QStringList{"2", "1", "2024/03/09", "07:05:00"}));
+        }
+    }
 }
 
 TEST_F(LogPageTest, CsvExportWritesWhatTheListShows)
